The green corner sprig is a transparent piece: the reader hides whatever matches the linen key colour. The generator means to protect painted pixels that happen to come out exactly in that colour, but the present check can never fire, so such a pixel would turn into a hole in the drawing. The finished sprig should carry the key colour on untouched ground only, whatever colours its painting produces. The bottom-left pixel must keep the key, and the rest of the sprig's picture must look as it does today.

The header of this module states a contract for pieces that the reader draws transparent: the key colour, Palette::Linen, stands in the bottom-left pixel and nowhere inside the drawing. The function keyed is there to enforce the second half for the green sprig. I want to check whether it does, because a painted pixel that equals the key would be dropped by the reader and the background would show through a leaf or a berry.

The present keyed takes the drawn image and a second image called untouched. It nudges a pixel only if the drawn pixel equals the key and the pixel at the same place in untouched differs from the key. The caller, greenSprig, builds that second image as ground, which has the size of the sprig and is filled with Linen. Every one of its 100 by 156 pixels is therefore the key, and the second half of the condition is false everywhere.

So the loop visits all 15600 pixels and changes none of them. The cause is not a wrong comparison operator that I could flip. If I turned the test into an equality, it would be true everywhere, and the whole ground would be nudged along with the painted pixels, which would destroy the transparency. A blank image of the ground simply holds no information about where the painter has been.

Two pixels show this with values. Linen is (239, 227, 198). Take a pixel under a leaf whose blended colour happens to land on exactly (239, 227, 198). Today the first half of the condition is true, the second is false, and the pixel leaves as (239, 227, 198), which the reader treats as transparent. The bottom-left pixel at (0, 155) gives the same two answers and also stays as it is. The code cannot tell these two cases apart.

What is missing is a record of coverage. The most direct record that QPainter offers is an alpha channel: if the same painting goes onto a fully transparent layer, every pixel it touches ends up with an alpha above 0, and every other pixel stays at 0. The colour no longer matters for the decision, which is exactly the point, since the colour is what is ambiguous here.

I could paint only on the transparent layer and then compose that layer over linen. That is one painting instead of two, but blending several antialiased strokes on a clear layer and compositing afterwards can round differently from blending each stroke straight onto Linen. I would rather leave the picture alone, so the visible image is still painted directly onto an RGB32 image filled with Linen, and the second painting is used for its alpha only. The sprig is small, so painting it twice costs little.

Another option is a second opaque ground in some other colour, treating a pixel as untouched when it still shows that colour. This only moves the problem, because a stroke could match the second colour as well. Alpha has no such coincidence for opaque pens and brushes, and the sprig uses nothing else.

To paint twice, the drawing has to be separated from the image it lands on. I turn the body of greenSprig into paintSprig, which receives a QPainter and knows nothing about the ground. The new keyed takes a width, a height and a plain function pointer, creates both images, sets the antialiasing hint on both painters and runs the painting on each. A function pointer is enough, because the painting needs no captured state, and a template would add nothing here.

The two paintings have to cover the same pixels, or the alpha would describe a different drawing. Nothing in paintSprig is random, so they do. The berries are the one place where this relies on care: their positions are computed by two identical formulas, one for the stalks and one for the fruit, and a comment warns that both must agree. With the routine now defining both the picture and its mask, I prefer to compute the centres once in a list and let both passes read it.

That does not move any berry. For the anchor (30, 46), the first centre is (33, 52) and the second is about (27.0, 55.6), under the old formula and the new list alike, since the expression itself is unchanged. The stalks are still drawn before the fruit, with the same pen, so no stalk crosses a berry.

With the new keyed, the two example pixels part ways. The leaf pixel at (239, 227, 198) has an alpha above 0 on the clear layer, so it becomes (239, 227, 197), one step less blue, which nobody can see but which is no longer the key. The pixel at (0, 155) has alpha 0 and keeps the key. A pixel painted in plain LeafDark, (47, 94, 46), does not equal the key and passes through untouched, as before.

There is a softer case at the rim. An antialiased edge may cover a pixel so faintly that its blended colour rounds back to Linen. Its alpha can still be above 0, and then it is nudged as well. I accept that: the pixel belongs to the drawing, its neighbours with slightly more coverage are opaque already, and a threshold would bring back a grey zone that the contract does not mention.

The other half of the contract deserves a check too. If a later painting reached the bottom-left pixel, the reader would lose its key colour, and no nudge could repair that. I add a Q_ASSERT that the alpha there is 0. The sprig stays well clear of that corner: its berries and leaves lie to the right of it or higher up, so the assertion holds for the present shapes. The callers are unaffected, because decorationPieces still delivers green.bmp at 100 by 156 in the same position of the list.

A test can work from decorationPieces alone. It should find green.bmp, check its size, and check that its bottom-left pixel equals Palette::Linen. It can also flood the ground from that pixel and look for isolated key pixels, although gaps enclosed by leaves and stalks are legitimate ground and must not count as failures. I do not claim that the present colours produce a hole; what changes is that the protection works if they do, now or after someone alters a gradient.

@@ -124,28 +124,43 @@
     return img.mirrored(right, bottom);
 }
 
-// Every pixel of a transparent piece that came out exactly as the key colour inside the
-// drawing is nudged by one step, so only the untouched ground is transparent.
-QImage keyed(const QImage &drawn, const QImage &untouched)
-{
-    QImage out = drawn;
+// Paints a transparent piece on the key colour and keeps that colour for the untouched ground
+// alone. The colour of a pixel cannot tell whether it was painted, so the same painting also goes
+// onto a clear layer, where every touched pixel collects some alpha.
+QImage keyed(int w, int h, void (*paint)(QPainter &))
+{
     const QRgb key = Linen.rgb();
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (out.pixel(x, y) == key && untouched.pixel(x, y) != key)
-                out.setPixel(x, y, qRgb(qRed(key), qGreen(key), qBlue(key) - 1));
+    QImage out(w, h, QImage::Format_RGB32);
+    // Antialiased edges blend with this fill, so the soft rim of the piece suits a linen ground
+    // behind it.
+    out.fill(Linen);
+    // Only the alpha of this layer is used; its colours are thrown away.
+    QImage cover(w, h, QImage::Format_ARGB32_Premultiplied);
+    cover.fill(Qt::transparent);
+    for (QImage *target : { &out, &cover }) {
+        // Both painters need the same hints, or the layer would cover other pixels than the
+        // picture. Each one releases its image at the end of the round.
+        QPainter p(target);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
+    // The reader takes the key from the bottom-left pixel, so no painting may reach it.
+    Q_ASSERT(qAlpha(cover.pixel(0, h - 1)) == 0);
+    // A painted pixel that came out exactly as the key is nudged by one step of blue, which the
+    // eye does not notice but the reader's comparison does.
+    const QRgb nudged = qRgb(qRed(key), qGreen(key), qBlue(key) - 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (out.pixel(x, y) == key && qAlpha(cover.pixel(x, y)) > 0)
+                out.setPixel(x, y, nudged);
     return out;
 }
 
-// The green corner mark: a sprig of guelder rose with its red berries.
-QImage greenSprig()
-{
-    QImage img(100, 156, QImage::Format_RGB32);
-    // Antialiased edges drawn later blend with this fill, so the soft rim of the sprig suits a
-    // linen ground behind it.
-    img.fill(Linen);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// The green corner mark: a sprig of guelder rose with its red berries, laid out for 100 by 156.
+// It is painted once for the picture and once for its coverage, so it must not fill the ground
+// and has to draw the same shapes on every call.
+void paintSprig(QPainter &p)
+{
     QPainterPath twig;
     twig.moveTo(14, 0);
     twig.cubicTo(22, 40, 50, 70, 60, 140);
@@ -183,21 +198,21 @@
     leaf(QPointF(40, 70), -10, 38);
     leaf(QPointF(46, 86), 150, 30);
     leaf(QPointF(58, 128), 50, 22);
-    // Draws n berries hanging below a point. Stalks get their own pass first, so no stalk crosses
-    // a berry; both loops must therefore compute the same positions.
+    // Draws n berries hanging below a point. The centres are settled once and shared by two
+    // passes: the stalks go first, so no stalk crosses a berry.
     auto berries = [&](QPointF at, int n) {
-        p.setPen(QPen(WoodDark, 1));
+        QList<QPointF> centres;
         for (int i = 0; i < n; ++i) {
             // Steps of 2.4 radians, about 137.5 degrees, spread the berries without lining them
             // up, while the radius and drop grow with i. The first sits at (3, 6) from the anchor,
             // the second near (-3.0, 9.6).
             const qreal a = i * 2.4;
-            const QPointF b = at + QPointF(qCos(a) * (3 + i * 1.1), 6 + qSin(a) * 3 + i * 1.6);
+            centres << at + QPointF(qCos(a) * (3 + i * 1.1), 6 + qSin(a) * 3 + i * 1.6);
+        }
+        p.setPen(QPen(WoodDark, 1));
+        for (const QPointF &b : centres)
             p.drawLine(at, b);
-        }
-        for (int i = 0; i < n; ++i) {
-            const qreal a = i * 2.4;
-            const QPointF b = at + QPointF(qCos(a) * (3 + i * 1.1), 6 + qSin(a) * 3 + i * 1.6);
+        for (const QPointF &b : centres) {
             QRadialGradient g(b - QPointF(1.5, 1.5), 5);
             g.setColorAt(0, QColor(255, 150, 130));
             g.setColorAt(0.4, FolkRed);
@@ -209,10 +224,6 @@
     };
     berries(QPointF(30, 46), 7);
     berries(QPointF(56, 104), 9);
-    p.end();
-    QImage ground(img.size(), QImage::Format_RGB32);
-    ground.fill(Linen);
-    return keyed(img, ground);
 }
 
 // Paints the cover back to front with coordinates fixed for 400 by 490, so another size means
@@ -312,7 +323,8 @@
 {
     QList<DecorationPiece> pieces;
     pieces << DecorationPiece { QStringLiteral("bg.bmp"), linen(1600, 900) };
-    pieces << DecorationPiece { QStringLiteral("green.bmp"), greenSprig() };
+    // The sprig has soft edges and gradients, so its key colour needs the protection of keyed.
+    pieces << DecorationPiece { QStringLiteral("green.bmp"), keyed(100, 156, paintSprig) };
     pieces << DecorationPiece { QStringLiteral("MiddleHor.bmp"), rule(1900, true) };
     pieces << DecorationPiece { QStringLiteral("MiddleVert.bmp"), rule(1000, false) };
     pieces << DecorationPiece { QStringLiteral("Top.bmp"), frameEdge(1920, true) };
